The tests for the default shell accept wrong answers. When $SHELL is unusable, any regular file other than the test folder passes as the fallback. In the list test, the default shell is already first in the list file, so its leading position proves little. The tests should pin the documented fallback, the default's place at the head of the list, and which of two same-named shells is kept.

The fallback loop sets SHELL to four unusable values: unset, empty, a missing path and a directory. For each one it only checks that the result differs from m_root and is a regular file. The first check adds almost nothing, because a directory can never pass the second. The documented contract of default_shell is stricter: the user database's shell comes next, then the first of /bin/zsh, /bin/bash and /bin/sh that exists. None of that order is checked.

Take a machine where the user database says /usr/bin/fish, that file exists, and SHELL is unset. If default_shell skipped the database and returned /bin/sh, both present checks would pass. They would also pass if it kept returning the earlier bin/myshell, which is still a regular file in the test folder. With the new lines, the candidates start with /usr/bin/fish, so the comparison with candidates.front() fails in both cases. On a machine whose database shell is already /bin/sh the new check separates fewer mistakes, but it still rejects the stale bin/myshell.

I build the expected value from user_database_shell rather than hard-coding a path, since the result depends on the machine. Filtering the candidates with is_regular_file covers an empty or vanished database entry, and it agrees with the existing demand that the fallback be a regular file. If nothing survives the filter, the test stops at an assertion instead of reading the front of an empty vector. I keep the two existing checks and add a trace naming the SHELL value, because four inputs share the same lines and a failure should say which one caused it.

The list test has a similar blind spot. Its list file begins with the same zsh that SHELL names, so code that merely followed file order would also put that zsh first. I move zsh to the end of the file and put other_zsh at the start. File order alone would now yield other_zsh first, while the documented rule yields zsh first and then bash, as one entry per name excludes other_zsh. The expected list further down probably needs no change, because the default still takes the zsh name and bash is still the next usable entry.

Reordering alone leaves one question open: which zsh remains when neither is the default? So I finish with bash as SHELL and the same list file. PATH is already unset there, which keeps fish and nu out of the result. The expected entries are bash, then zsh with the path of other_zsh, since that one comes before the other zsh in the file. This also shows that a different default moves to the front, and that the missing gone/tcsh stays out. Running it after the bare check matters, because that check relies on SHELL still naming zsh.

@@ -63,12 +63,21 @@
     const fs::path shell = file("bin/myshell");
     set_env("SHELL", shell.string());
     EXPECT_EQ(default_shell(), shell.string());
+    // Without a usable $SHELL the user database's shell comes first, then the usual system shells.
+    std::vector<std::string> candidates { "/bin/zsh", "/bin/bash", "/bin/sh" };
+    if (const std::optional<std::string> from_database = user_database_shell())
+        candidates.insert(candidates.begin(), *from_database);
+    std::erase_if(candidates, [](const std::string& path) { return !fs::is_regular_file(path); });
+    ASSERT_FALSE(candidates.empty());
+
     for (const std::optional<std::string>& bad : { std::optional<std::string>(), std::optional<std::string>(""),
              std::optional<std::string>((m_root / "missing").string()), std::optional<std::string>(m_root.string()) }) {
+        SCOPED_TRACE(bad ? "SHELL=" + *bad : std::string("SHELL unset"));
         set_env("SHELL", bad);
         const std::string fallback = default_shell();
         EXPECT_NE(fallback, m_root.string());
         EXPECT_TRUE(fs::is_regular_file(fallback)) << fallback;
+        EXPECT_EQ(fallback, candidates.front());
     }
 }
 
@@ -104,9 +113,10 @@
     const fs::path fish_early = file("opt/bin/fish");
     file("usr/bin/fish");
     const fs::path nu = file("usr/bin/nu");
+    // The default zsh stands last and another zsh first, so file order alone gives a wrong list.
     const fs::path etc = file("etc/shells",
-        "# shells\n" + zsh.string() + "\n" + other_zsh.string() + "\n" + (m_root / "gone/tcsh").string() + "\n"
-            + bash.string() + "\n");
+        "# shells\n" + other_zsh.string() + "\n" + (m_root / "gone/tcsh").string() + "\n" + bash.string() + "\n"
+            + zsh.string() + "\n");
     set_env("SHELL", zsh.string());
     set_env("PATH", (m_root / "opt/bin").string() + "::" + (m_root / "usr/bin").string());
 
@@ -128,6 +138,16 @@
     set_env("PATH", std::nullopt);
     const ShellList bare = list_shells(m_root / "missing");
     EXPECT_EQ(bare.shells, (std::vector<ShellEntry> { { "zsh", zsh.string() } }));
+
+    // Another default leads as well; of two other shells with one name, the file's first is kept.
+    set_env("SHELL", bash.string());
+    const ShellList bash_default = list_shells(etc);
+    EXPECT_EQ(bash_default.default_shell, bash.string());
+    const std::vector<ShellEntry> expected_bash_default {
+        { "bash", bash.string() },
+        { "zsh", other_zsh.string() },
+    };
+    EXPECT_EQ(bash_default.shells, expected_bash_default);
 }
 
 } // namespace
